The main window tests open the window on the per-user settings store and the per-user recovery folder. Whatever the developer has stored there, such as grouped undo, a sample page path or recent files, can make these tests fail or pass for the wrong reason, and a test window may write to the same places. Every window in these tests should start from fresh settings and a recovery folder of its own, leaving the user's alone. The checks that depend on a particular starting setting should state it, and a test should pin the separation down.

The fixture `Window` holds a plain `MainWindow form;`, so the window is built by the constructor that takes only a parent. `MainWindow` has a second constructor taking `MainWindow::Services`, whose header describes it as what tests give the window instead of the user's own. There an empty `settingsFile` means the per-user store, and an empty `recoveryFolder` means the user's state folder. The present fixture passes neither, so each test window reads whatever the person running the tests has stored.

That matters because several checks quietly assume default settings. In the test that sends keys from another control, the clipboard holds "abc" after Ctrl+C, and one Ctrl+Z is expected to leave "ab". This is right only while grouped undo is off. `UndoHistory` describes a grouped undo as taking a whole run of typing, so with the option stored as on, the same key should leave an empty text. The editor would be behaving correctly and the test would still fail.

The idle-update test has the same dependence, and its comment even says that grouping is off at start, yet nothing checks it. With "ab" typed, one trigger of `UndoAction` gives "a" under the default and probably an empty text under a stored grouped undo. The HTML editor test presses Ctrl+Z three times and describes this as one character at a time, which is the same assumption again.

The path field is another case. The last test focuses the HTML sample path's line edit, pastes, and expects exactly "a". If the developer's settings hold a sample page path, the field is not empty when the paste arrives, and the result is then most likely the stored path with "a" joined to it. With fresh settings the field is empty and the paste gives "a".

The dependence can also run the other way. `SettingsGroup` has a `save` that writes its controls to the store, and the window presumably uses it when it closes. A test that changes an option and closes its window could then alter the developer's own settings, and with them every later test. The recovery folder is a similar concern, because unsaved text is copied there a few seconds after a change.

The fix belongs in the fixture. `Window` gets a `QTemporaryDir` and builds its form from services that point into it, with `settings.ini` as the settings file and `recovery` as the recovery folder. I leave `programFolder` and `cssKnowledge` alone, since they describe the program's own files and knowledge and are not the user's state.

I considered switching the relevant check boxes in each test instead, for instance turning grouped undo off before the Ctrl+Z checks. That would cover only the settings somebody remembers, it would do nothing for the recovery folder, and the next test would need the same care. Redirecting the whole store once covers every test that uses `Window`.

Member order matters here. `dir` has to be declared before `form`, so that it exists when the form's initializer runs and is removed only after the form is destroyed. Otherwise a window that still writes or releases a file while being destroyed would do so in a folder that is already gone.

There is one trap in `QTemporaryDir`. When it cannot create its folder, `filePath` returns an empty string, and an empty string is exactly what selects the user's own store. The fixture would then silently fall back to the behaviour I want to remove. So `servicesIn` checks `isValid()` and throws a `std::runtime_error` carrying the error text. GoogleTest by default reports an exception thrown in a test body as a failure of that test, which is enough for this case.

With a fresh store in place, I still want the assumptions written down where they are used. The two tests that undo typing in the stylesheet and the one that undoes it in the HTML editor assert that `groupedUndo()` is false. The path test asserts that the field is empty before the paste. The menu test asserts that there are no recent files and that `cssAssist()` is true, because the menus it compares depend on both. If a default changes one day, the failure then names the setting instead of showing a puzzling text difference.

The separation needs a test of its own. `settingsOf` turns a window's settings into a list of `name=value` strings, which makes two windows easy to compare and a mismatch easy to read. The test records the settings of one window, opens a second, opens a stylesheet there, sets a page path, toggles six check boxes and closes it. It then expects the first window and a newly opened third one to hold the recorded values.

Such a comparison could pass without proving anything if the second window had not really changed, so each entry of its list must differ from the recorded one before it closes. For example, `groupedUndo=off` must have become `groupedUndo=on`, and `recentFiles=` must have gained the opened file. On a shared store, closing that window would probably hand these values to the third window. On separate stores the third window starts with `groupedUndo=off` and an empty recent list again.

The first window stays open throughout for a practical reason. Closing the last visible window makes Qt ask the application to quit, and in a test program that could disturb event loops started by later tests. With another window visible this does not happen. The stylesheet is opened but not typed into, so the document is unmodified and the close should not raise the question about unsaved changes.

One thing remains to be checked by running the suite: that a settings file which does not exist yet behaves like the first start of a new user. I expect so, since a new user's store is equally empty, and the starting values asserted here are the ones the present checks already need in order to pass. I do not assert that closing writes the settings, because that behaviour belongs to tests of the settings. This test only requires that nothing from one window reaches another.

@@ -27,16 +27,58 @@
 #include <QToolTip>
 
 #include <QCheckBox>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace ostinel;
 
 namespace {
 
+// Settings and recovery copies inside `dir` instead of the user's own. A folder that could
+// not be made gives empty paths, and those mean the user's own again: refused.
+MainWindow::Services servicesIn(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        throw std::runtime_error(dir.errorString().toStdString());
+    }
+    MainWindow::Services services;
+    services.settingsFile = dir.filePath(QStringLiteral("settings.ini"));
+    services.recoveryFolder = dir.filePath(QStringLiteral("recovery"));
+    return services;
+}
+
+// The settings a window holds as "name=value", so that two windows can be compared.
+QStringList settingsOf(const MainWindow& form)
+{
+    const auto* group = form.optionGroupBox();
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QLatin1String(name) + QLatin1Char('=') + value;
+    };
+    const auto tick = [&text](const char* name, bool on) -> QString {
+        return text(name, on ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    return QStringList{
+        tick("highlighting", group->lightCodeCheckBox()->isChecked()),
+        tick("focusLine", group->lineCheckBox()->isChecked()),
+        tick("groupedUndo", group->groupedUndo()),
+        tick("keepUndoOnSave", group->keepUndoOnSave()),
+        tick("lineNumbers", group->lineNumbers()),
+        tick("cssAssist", group->cssAssist()),
+        text("cssSamplePath", group->cssSamplePath()),
+        text("htmlSamplePath", group->htmlSamplePath()),
+        text("recentFiles", group->recentFiles().join(u',')),
+    };
+}
+
+// A main window with fresh settings of its own, whatever the user has stored.
 struct Window
 {
-    MainWindow form;
+    QTemporaryDir dir; // before the form: made earlier, removed later
+    MainWindow form{servicesIn(dir)};
     TSyntaxMemo* memo = nullptr;
 
     Window()
@@ -144,6 +186,9 @@
 TEST(MainWindowActions, MenusInRussianWithEveryItem)
 {
     Window w;
+    // What the menus below depend on: no recent files, "Подсказки CSS" on.
+    ASSERT_TRUE(w.form.optionGroupBox()->recentFiles().isEmpty());
+    ASSERT_TRUE(w.form.optionGroupBox()->cssAssist());
     Window::idle(); // the update has replaced the form's Undo and Redo captions
     QStringList titles;
     for (const QAction* a : w.form.menuBar()->actions()) {
@@ -198,6 +243,51 @@
     EXPECT_TRUE(w.action("ShiftLeftAction")->shortcut().isEmpty());
 }
 
+// Each window of these tests has its own settings: what is changed in one, and whatever it
+// stores when it closes, reaches neither a window already open nor the next one.
+TEST(MainWindowActions, SettingsOfOneWindowDoNotReachAnother)
+{
+    const auto fileMenu = [](const Window& w) {
+        return items(w.form.findChild<QMenu*>(QLatin1String("MMFile")));
+    };
+    Window stays; // open throughout, so that no close below is that of the last window
+    const QStringList fresh = settingsOf(stays.form);
+    const QStringList freshMenu = fileMenu(stays);
+    {
+        Window w;
+        EXPECT_EQ(settingsOf(w.form), fresh);
+
+        // An opened stylesheet sets its sample path and joins the recent files.
+        const QString path = w.dir.filePath(QStringLiteral("used.css"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a { }\r\n");
+        file.close();
+        ASSERT_TRUE(w.form.cssDocument()->openPath(path));
+
+        auto* group = w.form.optionGroupBox();
+        group->setHtmlSamplePath(w.dir.filePath(QStringLiteral("page.html")));
+        for (QCheckBox* box : {group->lightCodeCheckBox(), group->lineCheckBox(),
+                               group->groupedUndoCheckBox(), group->saveUndoCheckBox(),
+                               group->lineNumbersCheckBox(), group->cssAssistCheckBox()}) {
+            box->toggle();
+        }
+
+        // Every one of them differs now, so the comparisons below mean something.
+        const QStringList changed = settingsOf(w.form);
+        ASSERT_EQ(changed.size(), fresh.size());
+        for (qsizetype i = 0; i < changed.size(); ++i) {
+            EXPECT_NE(changed.at(i), fresh.at(i)) << fresh.at(i).toStdString();
+        }
+        EXPECT_TRUE(w.form.close());
+    }
+    EXPECT_EQ(settingsOf(stays.form), fresh);
+
+    Window next;
+    EXPECT_EQ(settingsOf(next.form), fresh);
+    EXPECT_EQ(fileMenu(next), freshMenu);
+}
+
 // Ctrl+Shift+I in the editor reaches the window's Format; Format and Minify are undone as
 // steps of their own kinds.
 TEST(MainWindowActions, FormatAndMinifyFromTheKeyAndTheMenu)
@@ -239,6 +329,7 @@
     EXPECT_TRUE(w.action("ShiftRightAction")->isEnabled());
 
     // Undo from the menu item reverses one typed character (grouping is off at start).
+    ASSERT_FALSE(w.form.optionGroupBox()->groupedUndo());
     w.action("UndoAction")->trigger();
     EXPECT_EQ(w.memo->text(), QStringLiteral("a"));
     Window::idle();
@@ -262,6 +353,8 @@
 
     QTest::keyClick(other, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    // Without grouped undo one Ctrl+Z takes back one character.
+    ASSERT_FALSE(w.form.optionGroupBox()->groupedUndo());
     QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.memo->text(), QStringLiteral("ab"));
     QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
@@ -369,6 +462,7 @@
     QTest::keyClick(html, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("XYZ<p>page</p>"));
 
+    ASSERT_FALSE(w.form.optionGroupBox()->groupedUndo());
     // Ctrl+Z undoes the HTML editor's typing, one character at a time; the stylesheet
     // keeps its text.
     for (int i = 0; i < 3; ++i) {
@@ -422,6 +516,8 @@
     EXPECT_EQ(w.memo->text(), QStringLiteral("body { }"));
 
     QLineEdit* path = w.form.optionGroupBox()->htmFilenameEdit()->lineEdit();
+    // No stored sample page: the field holds only what is pasted into it.
+    ASSERT_TRUE(path->text().isEmpty());
     path->setFocus();
     QTest::keyClick(path, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(path->text(), QStringLiteral("a"));
